The large-file tests judge a commit only by the state of the file afterwards. They do not ask the plug-in what it reports having done, so a wrong commit outcome on a file past 2 or 4 GiB goes unseen. They also have no commit of a title the file already holds, where a needless write costs most. Each commit in these cases should check the reported outcome, and every case should include a commit that writes nothing and leaves the size, block layout and modification time alone. The note above the padding-run cases should also match their expectations.

Each step in these cases grows the title, closes the file and then inspects what is on disk. `Write` has two values, `kInPlace` and `kRewrite`, and the step loop branches on them to compare `metadataEnd` and the file size with their earlier values. That shows where the bytes ended up, but not what the plug-in tells its host. The interface answers that question through `ITagStatus::GetCommitOutcome`, whose values are nothing to write, in place and rewritten, and `Write` already has a counterpart for the last two.

The missing third value matters more here than in a small test. If the plug-in failed to recognise that a title is unchanged, it would do needless work on a file of several GiB. With the present rows that cannot show, because the growths are 100, 10 and 8 and so every commit has something to write. I therefore want a third expectation, `kNothing`, with a growth of 0: the step writes back the title the file already holds and closes.

For the outcome I add a small mapping from `Write` to `TagCommitOutcome` and a helper in the fixture that asks for `IidTagStatus` on the same object. The question has to come right after `CloseFile`, inside the scope where `handler` lives, because the status belongs to the object and the thread, and `ExpectTags` opens a new object later. The helper starts from 0xFFFFFFFF rather than `TagCommitNothingToWrite`. That value is 0, so a call that succeeded without filling the variable would otherwise pass for a real answer in the new steps.

The alternative is to put an expected `TagCommitOutcome` into every `Step` beside `Write`. That would state the same fact twice in each row and allow the two to disagree. Deriving the outcome from `Write` keeps each row short and means a row that claims in place is checked both against the layout and against the report.

A commit that writes nothing needs its own checks, because the present ones assume that a commit has normalised the layout. They expect the types 0, `kCommentType`, `kPaddingType`, `kPictureType`, and they read the comment length from `layout.blocks[1]`. In a padding-run file that has just been built, the padding comes before the comments, so `blocks[1]` is a padding block. Those two checks therefore belong to steps that write. For `kNothing` I compare `Describe(layout)` with `Describe(before)`, which covers each type and length in order and the end of the metadata.

Equal layouts and sizes do not prove that nothing was written, since a plug-in could write the same bytes again. The modification time does show it. The scratch-folder support already offers `SetOldModificationTime`, which moves the time more than a day back, so a write soon after the previous one cannot hide behind a coarse clock. I call it only for `kNothing` steps, read the time back and compare it after the commit. For steps that write I assert nothing about the time, because how a commit treats it is a separate matter.

The free-space estimate also needs care. `SpaceNeeded` treats every step that is not `kInPlace` as a rewrite. Take the `Audio2_5GiBInPlace` row with a `kNothing` step: `audioEnd` is 2560 MiB, so the present condition would ask for twice that plus 256 MiB, which is 5376 MiB, and might skip the case for lack of room. Testing for `kRewrite` instead keeps the estimate at 64 plus 256, or 320 MiB. The rewrite rows still get the doubled figure.

The same reasoning applies to the branch on `metadataEnd`. Its `else` means a rewrite today and demands that the metadata end lie beyond the old one plus the growth. With a growth of 0 and an untouched file the two ends are equal, so the strict comparison would fail. It becomes an explicit `kRewrite` branch. The equation that compares the metadata without its padding can stay common to all steps, because with a growth of 0 it just requires both sides to be equal.

As a worked example, take `CommentsPast2GiB`. Today its first step grows the title by 10 and its second by 8, and both are judged by layout alone. With the new rows, a step of growth 0 comes first and must report `TagCommitNothingToWrite`, with the 128 padding blocks still ahead of the comments. The steps of 10 and 8 must then report `TagCommitInPlace`, and a last step of growth 0 must find the layout those commits left and keep it.

I place the unchanged commit where it says most. In the in-place audio rows it goes first, while the padding still sits behind the cover as the fixture wrote it. In the rewrite rows it goes last, so that a file just written whole is not written whole again. The padding-run rows get it at both ends, since the layout differs before the first write and after the last one. No row gains another full rewrite, though a `kNothing` step still opens the file and goes through the checks on the audio samples.

The note above `kCases` contradicts the table it introduces. It says that the first commit of a padding-run case rewrites and only the second fits in place, while both rows expect `kInPlace` twice. Since I have to describe the new steps there anyway, I correct that sentence. The introductory remark about timing also speaks of the cost of one commit per case, which fits even less once every case has several, so I reword it.

The main risk is that the reported outcome uses in place in a narrower sense than the tests do. The interface defines it as metadata rewritten in place with the audio not moved, and the in-place branch requires just that `metadataEnd` and the size stay the same, so I expect the two to agree. What still needs confirming is a full run on both builds with `TESSARY_LARGE_FILES=1`, because otherwise the cases skip before they reach any of this.

@@ -12,7 +12,7 @@
 //   TESSARY_LARGE_FILES=1 build/native/bin/plugin_tests --gtest_filter='LargeFile*'
 //   TESSARY_LARGE_FILES=1 scripts/wine-run build/windows/bin/plugin_tests.exe
 //       --gtest_filter='LargeFile*'
-// (one command line). gtest's time for each case is the cost of one commit of that size.
+// (one command line). gtest's time for each case is the cost of its commits and their checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +47,26 @@
 
 // What a commit is expected to do with the file.
 enum class Write {
+  kNothing,  // the file holds the title already; it is not written to at all
   kInPlace,  // the padding absorbs the growth; the metadata keeps its length
   kRewrite,  // rewritten whole, with room for later edits; all behind the metadata moves
 };
 
+// What the plug-in reports for such a commit.
+TagCommitOutcome OutcomeOf(Write write) {
+  switch (write) {
+    case Write::kNothing:
+      return TagCommitNothingToWrite;
+    case Write::kInPlace:
+      return TagCommitInPlace;
+    case Write::kRewrite:
+      break;
+  }
+  return TagCommitRewritten;
+}
+
 struct Step {
-  uint32_t growth;  // bytes added to the title
+  uint32_t growth;  // bytes added to the title; 0 for kNothing
   Write write;
 };
 
@@ -218,11 +232,23 @@
     EXPECT_TRUE(cover == Cover()) << "the cover read back differs (" << size << " bytes)";
   }
 
+  // Checks what the object says its last commit did; to be asked before any other object is
+  // called on this thread.
+  static void ExpectOutcome(ITagHandler& handler, TagCommitOutcome expected) {
+    void* out = nullptr;
+    ASSERT_EQ(handler.QueryInterface(IidTagStatus, &out), S_OK);
+    ComPtr<ITagStatus> status(static_cast<ITagStatus*>(out));
+    ASSERT_TRUE(status);
+    TagCommitOutcome outcome = 0xFFFFFFFF;  // no outcome has this value
+    EXPECT_EQ(status->GetCommitOutcome(&outcome), TagResultOk);
+    EXPECT_EQ(outcome, expected);
+  }
+
   // Bytes the file needs: a rewrite holds the whole file twice, both copies written in full.
   static uint64_t SpaceNeeded(const Case& c) {
     uint64_t largest = 64 * kMiB;
     for (const Step& step : c.steps) {
-      if (step.write != Write::kInPlace && c.audioEnd > largest) largest = 2 * c.audioEnd;
+      if (step.write == Write::kRewrite && c.audioEnd > largest) largest = 2 * c.audioEnd;
     }
     return largest + 256 * kMiB;
   }
@@ -269,6 +295,9 @@
                  std::to_string(step.growth));
     const FlacChain before = layout;
     const uint64_t sizeBefore = fs::file_size(fs::u8path(path));
+    // Set back first, so that a write soon after the last one still shows in the time.
+    if (step.write == Write::kNothing) SetOldModificationTime(path);
+    const fs::file_time_type timeBefore = fs::last_write_time(fs::u8path(path));
     uint32_t commentLength = 0;
     for (const FlacBlock& block : before.blocks) {
       if (block.type == kCommentType) {
@@ -283,6 +312,7 @@
       ASSERT_EQ(handler->OpenFile(wide.c_str()), TagResultOk);
       ASSERT_EQ(WriteTextTag(*handler, TagIdTitle, title), TagResultOk);
       ASSERT_EQ(handler->CloseFile(), TagResultOk);
+      ExpectOutcome(*handler, OutcomeOf(step.write));
     }
     EXPECT_FALSE(fs::exists(fs::u8path(JournalName(path)))) << "the journal is left";
     ExpectTags(title);
@@ -290,23 +320,30 @@
     layout = ReadBlockChainOfFile(path);
     ASSERT_TRUE(layout.complete) << Describe(layout);
     const uint64_t size = fs::file_size(fs::u8path(path));
-    // Every commit lays the padding out right after the comment block; only the padding and
-    // the comment block change length.
-    EXPECT_EQ(TypesWithPaddingAsOne(layout),
-              (std::vector<uint32_t>{0, kCommentType, kPaddingType, kPictureType}))
-        << Describe(layout);
+    if (step.write == Write::kNothing) {
+      // The blocks stay as the file had them, wherever its padding lies.
+      EXPECT_EQ(Describe(layout), Describe(before));
+      EXPECT_EQ(size, sizeBefore);
+      EXPECT_TRUE(fs::last_write_time(fs::u8path(path)) == timeBefore) << "the file was written to";
+    } else {
+      // A commit that writes lays the padding out right after the comment block; only the
+      // padding and the comment block change length.
+      EXPECT_EQ(TypesWithPaddingAsOne(layout),
+                (std::vector<uint32_t>{0, kCommentType, kPaddingType, kPictureType}))
+          << Describe(layout);
+      ASSERT_GE(layout.blocks.size(), 3u) << Describe(layout);
+      EXPECT_EQ(layout.blocks[1].length, commentLength + step.growth) << Describe(layout);
+    }
     EXPECT_EQ(layout.metadataEnd - PaddingBytes(layout),
               before.metadataEnd - PaddingBytes(before) + step.growth)
         << Describe(layout);
     if (step.write == Write::kInPlace) {
       EXPECT_EQ(layout.metadataEnd, before.metadataEnd) << Describe(layout);
       EXPECT_EQ(size, sizeBefore);
-    } else {
+    } else if (step.write == Write::kRewrite) {
       EXPECT_GT(layout.metadataEnd, before.metadataEnd + step.growth) << Describe(layout);
       EXPECT_EQ(size, sizeBefore + (layout.metadataEnd - before.metadataEnd));
     }
-    ASSERT_GE(layout.blocks.size(), 3u) << Describe(layout);
-    EXPECT_EQ(layout.blocks[1].length, commentLength + step.growth) << Describe(layout);
     EXPECT_EQ(size, layout.metadataEnd + audioSize) << Describe(layout);
     for (const Sample& sample : samples) {
       EXPECT_EQ(CompareRange(path, layout.metadataEnd + sample.offset, sample.bytes), "")
@@ -319,15 +356,25 @@
 }
 
 // Big audio: the metadata is small and at the front, the bytes behind it reach past the mark.
-// Padding run: the comment and cover blocks start past the mark; the first commit gathers the
-// padding (more than one block can describe) and so rewrites, the second then fits in place.
+// Padding run: the comment and cover blocks start past the mark; the padding, more than one
+// block can describe, absorbs both commits that grow the title, so both fit in place.
+// A step without growth writes back the title the file holds: ahead of the first write it must
+// keep the fixture's layout, after the last one the layout that the plug-in wrote.
 const Case kCases[] = {
-    {"Audio2_5GiBInPlace", 5 * kGiB / 2, true, 0, {{100, Write::kInPlace}}},
-    {"Audio2_5GiBRewrite", 5 * kGiB / 2, false, 0, {{100, Write::kRewrite}}},
-    {"Audio4_5GiBInPlace", 9 * kGiB / 2, true, 0, {{100, Write::kInPlace}}},
-    {"Audio4_5GiBRewrite", 9 * kGiB / 2, false, 0, {{100, Write::kRewrite}}},
-    {"CommentsPast2GiB", 0, false, 128, {{10, Write::kInPlace}, {8, Write::kInPlace}}},
-    {"CommentsPast4GiB", 0, false, 256, {{10, Write::kInPlace}, {8, Write::kInPlace}}},
+    {"Audio2_5GiBInPlace", 5 * kGiB / 2, true, 0, {{0, Write::kNothing}, {100, Write::kInPlace}}},
+    {"Audio2_5GiBRewrite", 5 * kGiB / 2, false, 0, {{100, Write::kRewrite}, {0, Write::kNothing}}},
+    {"Audio4_5GiBInPlace", 9 * kGiB / 2, true, 0, {{0, Write::kNothing}, {100, Write::kInPlace}}},
+    {"Audio4_5GiBRewrite", 9 * kGiB / 2, false, 0, {{100, Write::kRewrite}, {0, Write::kNothing}}},
+    {"CommentsPast2GiB",
+     0,
+     false,
+     128,
+     {{0, Write::kNothing}, {10, Write::kInPlace}, {8, Write::kInPlace}, {0, Write::kNothing}}},
+    {"CommentsPast4GiB",
+     0,
+     false,
+     256,
+     {{0, Write::kNothing}, {10, Write::kInPlace}, {8, Write::kInPlace}, {0, Write::kNothing}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LargeFile, LargeFileTest, testing::ValuesIn(kCases), CaseName());
